When the port opens but then fails while one of the secondary window's single frames goes out, the sequence carries on as if the frame had been sent. The address write moves the main window's target to the new address, and the caption deletion of the factory reset simply finishes. In both cases, show the port's error and offer to send the frame again, for as long as it fails or the port will not reopen. Giving up an address write must leave the target alone. After a completed rate change, only the deletion is repeated, and the question says so. A port that cannot be opened at the start behaves as today.

I start with `Write_DzM`. It opens the port through a `PortSession`, returns false when the open fails, and otherwise calls `writeDrained` and `port.close()`. Then it sets `Text1` to the new address and returns true. Between the write and the assignment nothing asks whether the port still works, so an adapter pulled out at that moment gives the same result as a good write.

The caption deletion in `Command2_Click` has the same hole. After `Open_Com` it checks `PortOpen()`, hands the frame to `Fs_Data64`, sleeps 50 ms, hides the busy note, closes the port and unloads the dialog. `Fs_Data64` returns nothing, so a refused write leaves no trace in this function, and on a serial device the operator sees the dialog end exactly as it does after a successful deletion.

The information is available, because `ComLink::portFailure()` is documented to give 8002 or 8020 for an open port that has failed and 0 while it works. It also goes back to 0 once the port is closed, so it has to be read before the close. That fixes the order inside the new code: send, read the failure, show it, close.

For showing it I choose `link.showError(failure)` rather than a text of my own. It goes through the hook that shows port errors, and its contract says that a dropped network connection is told only once. If I closed first, `Close_Com` would report such a drop itself, while a failed serial device would probably stay silent. Showing the error before the close should give one message in both situations.

An error message alone would leave the operator to start over. For the factory reset that is expensive: with both options ticked, a second run sends the rate change at every rate again just to reach one short frame. So I ask, in a Retry/Cancel box, whether to send that one frame again. Sending it twice does no harm, because the same address or the same deletion simply arrives once more. Both frames go to all devices, so a device that already took its new address still hears the repeat.

Both sequences need the same loop, so I put it in one helper, `sendOrAsk`, in the anonymous namespace. It takes the `PortSession`, a callable that writes the frame, and the question. The two writes really do differ: the address goes through `writeDrained`, the deletion through `Fs_Data64` plus its 50 ms pause. Passing the write as a callable keeps each as it is, and a good first send writes the same bytes in the same way as now.

The port is closed while the question is on screen. A failed port has to be closed before it can be opened again, and the operator needs that time to plug the adapter back in. On Retry the helper calls `port.reopen()`. If that fails, the open shows its own error, `isOpen()` is false, and the loop goes straight to the question without trying to write. Answering too early therefore costs one more round and nothing else.

The very first open is different, and I leave it alone. `Write_DzM` still returns false at once after the shown error, and the deletion is still skipped when the port does not open. Those paths already tell the operator what happened, and an extra box there would change a flow that is not silent. The helper is therefore only entered with an open port, which its comment states.

Take an address write of 5 while the main window's target reads 3, on a port that fails with 8020 during the write. Under the present lines `Text1` becomes 5 and the function returns true. Under the new lines the 8020 message appears, followed by the question "写入地址码 5 时端口出错，是否重新发送？". With Retry and a working port the frame goes out, `portFailure()` is 0, and `Text1` becomes 5. With Cancel the function returns false and `Text1` still reads 3.

Now take a factory reset with both options ticked, where the rate change completes and the port fails with 8002 under the deletion. Today the note disappears and the dialog unloads, with no check of that failure here. With the change the error is shown, and the question first says "波特率已修改。" and then asks about the caption deletion. That first sentence matters, because otherwise the operator could think Retry repeats the rate change. When only the deletion was ticked, the sentence is left out. `changeRate` is enough to decide this, since an incomplete sweep leaves the function before the deletion starts.

Cancel needs a clear ending for the dialogs as well. `Command1_Click` ignores the result of `Write_DzM` and closes the dialog, which is also what happens when the operator answers No to the confirmation. I keep that and add a comment saying it is deliberate, since false now has one more meaning. The factory reset likewise hides its note and unloads after a cancelled deletion. By then the operator has seen the error and has chosen to stop, so closing no longer hides anything.

For the deletion I replace the direct `Open_Com` with a `PortSession`, because the helper needs `close()` and `reopen()`. The function already ends with `hideTip()` and then `link.Close_Com()`, and I want to keep that order and a single close on the good path. So the session is told `leaveOpen()`, and the existing close does the work. After a cancelled retry the port is already closed, so the last `Close_Com` only costs its short pauses. A comment beside that call explains both situations.

There is a limit to what this detects. `portFailure()` reports what the port knows when it is asked. After `Fs_Data64` nothing waits for the output to drain beyond the 50 ms pause, so a failure that only surfaces later can still be missed. Adding a drain would change the timing of a working deletion, so I leave it out. Neither frame is answered by a device either, so a clean send still means only that the port accepted it.

Tests should pin down the address write with a port that fails once and works after Retry: one error, one question, the frame written again, and `Text1` at the new address. Cancel should leave `Text1` as it was. A reopen that fails should bring the question back without a write in between. For the reset, a failure after a finished rate change should repeat only the deletion frame, and the question should mention the rate. A clean run of either dialog should show no extra box, and a failed first open should show no retry question.

@@ -9,17 +9,70 @@
 #include "platform/Clock.h"
 #include "platform/Events.h"
 #include "platform/MessageBox.h"
+#include "port/ComLink.h"
 #include "port/PortSession.h"
 #include "windows/link/Form1Link.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
 // The rate the factory-reset dialog opens with: "4800".
 constexpr int kResetDialogRate = 2;
+
+// What the operator is asked when the port failed under a frame: to send it again.
+struct ResendQuestion
+{
+    QString text;
+    QString title;
+};
+
+// The question of the address write, under the title of its confirmation.
+ResendQuestion addressResendQuestion(std::uint8_t n)
+{
+    return {QStringLiteral("写入地址码 %1 时端口出错，是否重新发送？").arg(int(n)),
+            QString::fromUtf8(kWriteDzMTitle)};
+}
+
+// The question of the caption deletion. After a rate change it says that the change is
+// done, since only the deletion is sent again.
+ResendQuestion captionsResendQuestion(bool rateChanged)
+{
+    QString text;
+    if (rateChanged)
+        text = QStringLiteral("波特率已修改。\r\n");
+    text += QStringLiteral("删除开机字幕时端口出错，是否重新发送？");
+    return {text, QString()};
+}
+
+// Runs `send` on the port that `port` holds open. When the port fails under it, the
+// error is shown, the port closed and the operator asked; "retry" opens the port again
+// and sends once more, and an open that fails (its error has been shown) asks again.
+// True when a send went through, the port then still open; false when the operator gave
+// up, the port then closed.
+bool sendOrAsk(PortSession &port, const std::function<void(ComLink &)> &send,
+               const ResendQuestion &question)
+{
+    ComLink &link = port.transport();
+    for (;;) {
+        if (port.isOpen()) {
+            send(link);
+            // Read before the close, which clears it.
+            const int failure = link.portFailure();
+            if (failure == 0)
+                return true;
+            link.showError(failure);
+            port.close();
+        }
+        if (MsgBox(question.text, MsgButtons::RetryCancel, MsgIcon::Exclamation,
+                   question.title) != MsgAnswer::Retry)
+            return false;
+        port.reopen();
+    }
+}
 
 } // namespace
 
@@ -73,6 +126,8 @@
                QStringLiteral("错误"));
         return;
     }
+    // The dialog closes whatever came of it: declined, or given up after a port failure
+    // whose message and offer to send again the operator has already answered.
     Write_DzM(*n);
     f.hideAddressRow();
     f.unload();
@@ -86,8 +141,10 @@
     PortSession port(m_link.port());
     if (!port.isOpen())
         return false; // the error has been shown; nothing is written
-    ComLink &link = port.transport();
-    link.writeDrained(writeDzMFrame(n));
+    if (!sendOrAsk(
+            port, [n](ComLink &line) { line.writeDrained(writeDzMFrame(n)); },
+            addressResendQuestion(n)))
+        return false; // given up: the main window keeps its target
     port.close();
     // The main window's target is the device's new address.
     m_link.Text1->setText(QString::number(n));
@@ -153,13 +210,20 @@
     processPendingEvents();
     Sleep(1000);
     if (deleteCaptions) {
-        link.Open_Com();
-        if (m_link.MSComm1.PortOpen()) {
-            link.Fs_Data64(deleteBootCaptionsFrame());
-            Sleep(50);
+        PortSession port(m_link.port());
+        port.leaveOpen(); // closed below, once the busy note is gone
+        if (port.isOpen()) {
+            sendOrAsk(
+                port,
+                [](ComLink &line) {
+                    line.Fs_Data64(deleteBootCaptionsFrame());
+                    Sleep(50);
+                },
+                captionsResendQuestion(changeRate));
         }
     }
     m_main.hideTip();
+    // The port the deletion left open; given up, it is closed already and stays so.
     link.Close_Com();
     f.unload();
 }
